A sound started on a mixer channel that a finished sound has just left can get mixed up with that earlier sound. Both keys then refer to the same channel, so the finished source goes on counting as playing, and volume or stop calls meant for it reach the new sound. The new sound can also open at the channel's previous volume. A started sound should have its channel to itself and be at its own volume from the first sample. The mixer should get more channels only when all of them are busy, not whenever a clip is refused.

The device keeps channelOf_, a map from sound key to mixer channel, and the header comment says that later volume, stop and end calls look the channel up there. That only works if a channel number belongs to one key at a time. Nothing in startSound ensures this: it takes whatever channel Mix_PlayChannel(-1, ...) returns and stores it under the new key, without asking whether another key still has the same number.

Two keys can share a channel because clips finish on the mixer's side, independently of the game's frame. A clip that does not loop can run out after the device last asked soundEnded about it and before another source starts. Its key is still in channelOf_, but SDL_mixer already regards the channel as free, and Mix_PlayChannel with -1 takes the first free one. The fewer sounds are playing, the more likely it is that the new sound lands on the channel that was just vacated.

Suppose a click that does not loop is recorded on channel 3 and finishes, and an engine loop then starts and is given channel 3. Under the present lines channelOf_ maps both keys to 3. soundEnded for the click evaluates Mix_Playing(3) == 0, which is false because the loop is playing there, so the click does not count as ended while the loop runs. If the click's source is then stopped or its volume changes, the lookup leads to channel 3 and the call acts on the engine loop.

With the new lines, claiming channel 3 for the loop first removes any entry of channelOf_ that holds 3. The click then has no entry, and soundEnded already treats a key without a channel as ended, so it returns true for the click and false for the loop. Volume and stop calls for the click no longer find a channel. AudioSource promises that isPlaying() holds until the end of a clip that does not loop, so the earlier answer is also the one that the rest of the program expects.

The second leftover on a reused channel is its volume. SDL_mixer keeps the volume per channel across sounds, and startSound calls Mix_Volume only after Mix_PlayChannel. The mixer runs on its own thread and may mix a buffer between those two calls. If the previous sound on channel 3 played at 1.0 and the loop asks for 0.2, the loop can open with a short burst at 1.0. A channel that was just allocated has the same problem, because it begins at full volume. To set the volume first I need to know the channel before playing, so I ask Mix_GroupAvailable(-1) for a free channel and then pass that number to Mix_PlayChannel.

Choosing the channel separately also untangles the failure handling. Today any negative result from Mix_PlayChannel is read as every channel being busy, yet the call also returns -1 for a chunk it refuses, such as one with no complete sample frame. Each attempt at such a clip doubles the channel count for nothing. In the new code only Mix_GroupAvailable finding no free channel leads to growth, so 32 busy channels still become 64, while a refused chunk just makes startSound return false.

I considered Mix_ChannelFinished, which would report the end of each clip directly. Its callback can run on the audio thread, so channelOf_ would need locking, and that is a lot of machinery when the only harmful moment is the reuse of a channel. Comparing Mix_GetChunk with the expected chunk would not be enough either, because two sources can play the same clip and share its cached chunk. Skipping channels that a key still holds is another option, but it would let finished keys tie up channels if they are not released promptly. Dropping the old entry when the channel is claimed costs one pass over a small map and needs no threads.

On failure the present code erases the key from channelOf_, and I keep that by erasing it before a channel is claimed. A successful start writes the entry again, and both failure paths can then simply return false. The pause step stays after the play call, because Mix_PlayChannel clears a channel's paused state.

One answer changes during a pause. A key that still has its channel does not end while paused, as now. A key whose finished clip has lost its channel to a new sound reports ended at once, even while paused, which is correct because that clip really is over. The comments on soundEnded and on channelOf_ should state this rule.

A test should let a short clip finish without asking about it, start a looping clip that takes over its channel, and check that the first counts as ended and that stopping it leaves the loop playing. It should also check that Mix_AllocateChannels(-1) reports the same count after a refused clip, and that starting one more sound than there are channels still works.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through SDL2_mixer, one mixer channel per sound key. The factory starts the audio
  * subsystem and the mixer before building the device, whose destructor closes both. Starting a
- * sound loads its clip, or reuses the cached chunk, and records the channel under the key, which
- * later volume, stop and end calls look up.
+ * sound loads its clip, or reuses the cached chunk, claims a free channel and records it under the
+ * key, which later volume, stop and end calls look up. The mixer frees a channel as soon as its clip
+ * runs out, so a new sound may get the channel of one whose end nobody has asked about yet: claiming
+ * the channel takes it away from the older key.
  */
 #include "platform/audio/sdl_audio.hpp"
 
@@ -44,22 +46,17 @@
   bool startSound(Key key, const Voice& v, const std::string& path) override {
     Mix_Chunk* chunk = load(v.clip, path);
     if (!chunk) return false;
-    const int channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-    if (channel < 0) {
-      // Every channel busy: make room rather than drop the sound the game just asked for.
-      Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-      // An argument of -1 only reports the count, so 32 busy channels have become 64 before this
-      // retry.
-      if ((channelOf_[key] = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0)) < 0) {
-        channelOf_.erase(key);
-        return false;
-      }
-    } else {
-      channelOf_[key] = channel;
-    }
-    Mix_Volume(channelOf_[key], mixVolume(v.volume));
+    // The key has no channel again until the sound really plays.
+    channelOf_.erase(key);
+    const int channel = claimChannel();
+    if (channel < 0) return false;
+    // A channel keeps the volume of its last sound, and the mixer thread may mix the new one as
+    // soon as it plays, so the volume comes first.
+    Mix_Volume(channel, mixVolume(v.volume));
+    if (Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0) return false;
+    channelOf_[key] = channel;
     // A sound started during a pause waits with the others for Mix_Resume.
-    if (paused()) Mix_Pause(channelOf_[key]);
+    if (paused()) Mix_Pause(channel);
     return true;
   }
   void setSoundVolume(Key key, float v) override {
@@ -73,11 +70,28 @@
   }
   bool soundEnded(Key key, double) const override {
     auto it = channelOf_.find(key);
-    // A key without a channel counts as ended; one with a channel never does during a pause.
+    // A key without a channel counts as ended, also when its clip ran out and a newer sound took
+    // the channel; one with a channel never does during a pause.
     return it == channelOf_.end() || (!paused() && Mix_Playing(it->second) == 0);
   }
 
 private:
+  // A channel on which nothing plays and which no key holds any more; -1 when all are busy and the
+  // mixer cannot make more.
+  int claimChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+      // Every channel busy: make room rather than drop the sound the game just asked for. An
+      // argument of -1 only reports the count, so 32 busy channels become 64 here.
+      Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+      channel = Mix_GroupAvailable(-1);
+    }
+    // A key still recorded here belongs to a clip that ran out. Left in place, it would steer the
+    // new sound and seem to play for as long as that one does.
+    std::erase_if(channelOf_, [channel](const auto& held) { return held.second == channel; });
+    return channel;
+  }
+
   Mix_Chunk* load(const std::string& clip, const std::string& path) {
     auto it = chunks_.find(clip);
     if (it != chunks_.end()) return it->second;
@@ -89,6 +103,7 @@
   }
 
   std::map<std::string, Mix_Chunk*> chunks_;
+  // The channel each sound was started on; no two keys hold the same one (see claimChannel).
   std::map<Key, int> channelOf_;
 };
 
